The pomodoro repository can complete a session at a time other than now, and it can store further statements together with starting, completing or abandoning a session. The tests use neither option, so either could break unnoticed. Please cover them. A given end time must be stored as given, except that a session never ends before it began. The additional statements must be stored with the session, also when the repository is destroyed before the write ends. If they fail, the session and everything they wrote must stay as before, and no write event may be published.

The last test of the class, repositoryGoneBeforeTheWriteEnds, shows the gap well. It calls startSession with 25 minutes, no task and the type "work", and stops there. The fourth parameter, a BaseDao::Alongside, therefore stays empty, and the test says nothing about statements that are meant to be stored together with the session. Nor do the slot names around failedWritePublishesNothing and completeClearsNoteAbandonKeepsIt suggest a case about such statements or about a chosen end time.

Both options carry promises in the repository's interface. completeSession ends the session now, or at endedAt for a period that really ended earlier, and an end before the start is stored as the start. An Alongside runs in the same transaction as the session write, after it, and receives the session's id, so that either both are stored or neither.

These are the promises that fail silently. If the end time were ignored, a session would merely look longer than it was. If the additional statements ran in a transaction of their own, everything would look right until one of them failed, and then a session and the state stored beside it would disagree. A test against the real database is the cheapest place to notice either mistake.

For the end time I want a table of three offsets relative to the start: 1200 seconds after it, exactly at it, and 60 seconds before it. The first shows that the given time is used, the last shows the correction, and the middle one pins the boundary, where the given value and the start coincide and nothing may move.

Concretely, the session starts at kNow minus 1500 seconds and the clock is then set to kNow plus 60. Completing without an end time, which is what a call with only the id does, stores an end 1560 seconds after the start. With the offset 1200 the stored end has to be 1200 seconds after the start, that is kNow minus 300. With the offset -60 the given time is kNow minus 1560, and the stored end has to be kNow minus 1500, the start itself.

The test compares the whole row and not just endedAt. I read the row before the change, set status, endedAt, note, updatedAt and syncedAt on that copy, and expect equality. This also pins that updatedAt follows the clock and not the given end. Otherwise a session completed for an earlier moment could carry an update stamp that lies in the past, which would be misleading for sync.

For the additional statements I need something they can write that the test can read back. A settings row is an obvious candidate, since a timer's state is probably kept in a similar way. However, that means relying on another table and reading it with SQL of its own. A second session row is simpler: the pomodoro_sessions table is already in use here, applyFromRemote seeds the row, and getById reads it. I call that row "witness".

The helper noteOnWitness writes the id and status of the session into the note of the witness, and it takes both from the database with a subquery instead of using the id argument directly. That makes one value prove two things. If the helper received a wrong id, the subquery would find no row and the note would be none. If it ran before the session write, the status would be the old one.

For a session started with id X, the note must read X followed by " running". After completing it with the helper the note must end in " completed", and after abandoning it in " abandoned". Under the present three-argument call in the last test nothing of the kind is written, because no function is handed over. The three calls should give three signals, one for each operation, and the raw update of the witness should add none.

The failure case matters most. The function there first calls noteOnWitness and then throws a DatabaseException. Throwing at once would be weaker, because it would show only that the session write is undone. By writing first, the test also demands that the function's own statement disappears. I throw explicitly instead of provoking an SQL error, since the contract concerns any failure and the intent is easier to read.

I run that failure through startSession, completeSession and abandonSession. Afterwards the running session "s" must equal the row read beforehand, and so must the witness. A failed start returns no id to look up, so I check the pending list instead: a new session is pending upload, while both seeded rows carry a sync stamp later than their update stamp. An empty list thus rules out a leftover session. It also confirms that "s" has kept its syncedAt.

The signal count in this case must be 0. The neighbouring failedWritePublishesNothing deals with failed writes as well, but an error thrown by a function running inside the transaction is a different cause, so I prefer a separate test to mixing both in one body. The exception should reach the awaiting caller unchanged, because the database's awaiter captures whatever the job throws and rethrows it on resumption.

The last test gets the same helper. The start is still unawaited when repo.reset() runs, so the function has to live on independently of the repository. I seed the witness before the two tasks are created and, once they have finished, read it through the separate PomodoroDao that the test already uses for the session. noteOnWitness is a plain function without captures, so nothing in the test itself can dangle and confuse the result.

What I leave undecided is whether the additional statements run when no session has the given id. The interface states that completing or abandoning a missing session still publishes, but it does not settle this point, and a test should not turn an accident into a promise. No production code has to change for any of this. I rely on the implementation following its documented contract, which probably holds, and the first run of these cases will check it.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// Statements to be stored together with a session write: they copy the id and the status of that
+// session into the note of the row "witness", which the test has to seed first. Both are read from
+// the database, so the note also proves that the session write ran before.
+void noteOnWitness(SqlExecutor &ex, const QString &id) {
+    ex.execute(QStringLiteral("UPDATE pomodoro_sessions SET note = "
+                              "(SELECT id || ' ' || status FROM pomodoro_sessions WHERE id = ?) "
+                              "WHERE id = 'witness'"),
+               {id});
+}
+
 // Records whether the operation had already returned when its event arrived.
 QCoro::Task<void> runAndMark(QCoro::Task<void> op, bool *returned) {
     // The flag is set only if the operation ends normally; an exception leaves the coroutine here.
@@ -65,6 +75,8 @@
     void startSessionStampsAndOwner_data();
     void startSessionStampsAndOwner();
     void completeClearsNoteAbandonKeepsIt();
+    void completeAtAGivenTime_data();
+    void completeAtAGivenTime();
     void changesToMissingSessionStillPublish();
     void attributeAndUpdateNote();
     void deleteMany();
@@ -72,6 +84,8 @@
     void readsFollowTheCurrentUser();
     void applyFromRemotePublishesNothing();
     void eventsArriveAfterTheOperation();
+    void alongsideIsStoredWithTheSession();
+    void failedAlongsideUndoesTheSession();
     void failedWritePublishesNothing();
     void repositoryGoneBeforeTheWriteEnds();
 };
@@ -179,6 +193,43 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TestPomodoroRepository::completeAtAGivenTime_data() {
+    // Both in seconds after the start of the session.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("after the start") << 1200 << 1200;
+    QTest::newRow("at the start") << 0 << 0;
+    // No session ends before it began.
+    QTest::newRow("before the start") << -60 << 0;
+}
+
+void TestPomodoroRepository::completeAtAGivenTime() {
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    Db db;
+    FakeAuth auth;
+    PomodoroRepository repo(db.get(), &auth);
+    const QDateTime started = kNow.addSecs(-1500);
+    PomodoroSessionsCompanion running = storedSession("s", started, std::nullopt, "running");
+    running.note = std::optional<QString>("old remark");
+    await(repo.applyFromRemote(running));
+    PomodoroSession expected = *await(repo.getById("s"));
+
+    Clock::setFixed(kNow.addSecs(60));
+    QSignalSpy spy(&repo, &PomodoroRepository::writes);
+    await(repo.completeSession("s", started.addSecs(given)));
+
+    // Only the end follows the given time; the update stamp is still that of the clock.
+    expected.status = QStringLiteral("completed");
+    expected.endedAt = started.addSecs(stored);
+    expected.note = std::nullopt;
+    expected.updatedAt = kNow.addSecs(60);
+    expected.syncedAt = std::nullopt;
+    QCOMPARE(*await(repo.getById("s")), expected);
+    settleEvents();
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestPomodoroRepository::changesToMissingSessionStillPublish() {
     Db db;
     FakeAuth auth;
@@ -411,6 +462,53 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestPomodoroRepository::alongsideIsStoredWithTheSession() {
+    Db db;
+    FakeAuth auth;
+    PomodoroRepository repo(db.get(), &auth);
+    await(repo.applyFromRemote(storedSession("witness", kNow.addSecs(-3600))));
+    QSignalSpy spy(&repo, &PomodoroRepository::writes);
+
+    const QString id = await(repo.startSession(25, std::nullopt, "work", noteOnWitness));
+    QCOMPARE(await(repo.getById("witness"))->note, std::optional<QString>(id + " running"));
+    await(repo.completeSession(id, std::nullopt, noteOnWitness));
+    QCOMPARE(await(repo.getById("witness"))->note, std::optional<QString>(id + " completed"));
+    await(repo.abandonSession(id, noteOnWitness));
+    QCOMPARE(await(repo.getById("witness"))->note, std::optional<QString>(id + " abandoned"));
+    settleEvents();
+    // One signal for each call; the statements stored with it add none.
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestPomodoroRepository::failedAlongsideUndoesTheSession() {
+    Db db;
+    FakeAuth auth;
+    PomodoroRepository repo(db.get(), &auth);
+    await(repo.applyFromRemote(storedSession("witness", kNow.addSecs(-3600))));
+    await(repo.applyFromRemote(storedSession("s", kNow.addSecs(-1500), std::nullopt, "running")));
+    const PomodoroSession witness = *await(repo.getById("witness"));
+    const PomodoroSession before = *await(repo.getById("s"));
+    QSignalSpy spy(&repo, &PomodoroRepository::writes);
+
+    // Fails only after its own statement has run, so that statement has to be undone as well.
+    const BaseDao::Alongside failing = [](SqlExecutor &ex, const QString &id) {
+        noteOnWitness(ex, id);
+        throw DatabaseException(QStringLiteral("refused"));
+    };
+    Clock::setFixed(kNow.addSecs(60));
+    QVERIFY_THROWS_EXCEPTION(DatabaseException,
+                             await(repo.startSession(25, std::nullopt, "work", failing)));
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, await(repo.completeSession("s", std::nullopt, failing)));
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, await(repo.abandonSession("s", failing)));
+
+    QCOMPARE(*await(repo.getById("s")), before);
+    QCOMPARE(*await(repo.getById("witness")), witness);
+    // The failed start returns no id, but a session left behind by it would be pending.
+    QVERIFY(await(repo.getPendingSync()).isEmpty());
+    settleEvents();
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestPomodoroRepository::failedWritePublishesNothing() {
     Db db;
     FakeAuth auth;
@@ -431,9 +529,10 @@
     Db db;
     FakeAuth auth;
     auto repo = std::make_unique<PomodoroRepository>(db.get(), &auth);
+    await(repo->applyFromRemote(storedSession("witness", kNow.addSecs(-3600))));
     // Both tasks are kept unawaited while the repository is destroyed. The database and the
     // sign-in object outlive them.
-    auto started = repo->startSession(25, std::nullopt, "work");
+    auto started = repo->startSession(25, std::nullopt, "work", noteOnWitness);
     auto deleted = repo->deleteMany({"x"});
     repo.reset();
     // The writes still complete; there is nobody left to publish to.
@@ -444,6 +543,8 @@
     // The repository is gone, so the row is read through a DAO of its own on the same database.
     PomodoroDao dao(db.get());
     QVERIFY(await(dao.getById(id)).has_value());
+    // The statements given with the start are stored as well.
+    QCOMPARE(await(dao.getById("witness"))->note, std::optional<QString>(id + " running"));
 }
 
 QTEST_GUILESS_MAIN(TestPomodoroRepository)
